An icon row that has a subtitle but an empty title is read to assistive technology with a leading comma, and its subtitle is painted well below the middle of the card. Such a row should read cleanly and look centred, with titled rows unchanged.

Both problems come from treating the title as always present. spokenText starts from r.title and puts a separator in front of every non-empty subtitle or trailing text, without checking whether anything precedes it. In paintCard, the block height always includes kTitleHeight, and the subtitle always starts kTitleHeight + 2 below top. IconRow's title is a plain QString that may be empty, and setRecords shows whatever rowOf returns, so a record without a name can probably reach this code.

Take an empty title, subtitle "B" and trailing "5". spokenText now gives "، B، 5"; it should give "B، 5". On a card 68 high, the block is 42 high and top is 13, so the 18-pixel subtitle starts 37 below the card's top, under a blank title line. With the block reduced to the subtitle's own 18 pixels, it starts at 25 and has 25 pixels above and below it. A titled row with a subtitle keeps its 42-pixel block, with the title at 13 and the subtitle at 37, and a title alone still starts at 23.

For the spoken text, I join the non-empty parts in their present order and add the separator only once some text is there. Stripping a leading comma afterwards would be more fragile, because a subtitle could itself begin with one. For the painting, I could move the subtitle into the title's box, but that box is 22 high and meant for the larger font, so I prefer to keep the subtitle's own height and style and change only its offset. I also don't want to invent a placeholder title, since the delegate has no way to know what the record is.

When both title and subtitle are empty, the block stays at kTitleHeight and nothing visible changes. The trailing text is placed separately and needs no adjustment. Tests should pin down spokenText for title "A", subtitle "B" and trailing "5" as "A، B، 5", the same row without its title as "B، 5", a trailing text alone as "5", and three empty parts as an empty string. The subtitle's position is harder to assert and probably needs a rendered card.

@@ -37,12 +37,16 @@
 
 // The texts are painted, not held in labels, so the model hands out this string as the accessible
 // text. Empty parts leave no stray comma: a title A with only a trailing 5 gives "A، 5".
+// Without a title, a subtitle B and a trailing 5 give "B، 5".
 QString spokenText(const IconRow& r) {
-    QString text = r.title;
-    if (!r.subtitle.isEmpty())
-        text += u"، "_s + r.subtitle;
-    if (!r.trailing.isEmpty())
-        text += u"، "_s + r.trailing;
+    QString text;
+    for (const QString& part : {r.title, r.subtitle, r.trailing}) {
+        if (part.isEmpty())
+            continue;
+        if (!text.isEmpty())
+            text += u"، "_s;
+        text += part;
+    }
     return text;
 }
 
@@ -147,8 +151,9 @@
     const int start = iconBox.right() + 1 + 12;
     const int width = end - start;
     // Title and subtitle are centred as one block: 42 high it starts 13 below the card's top, a
-    // title alone 23 below.
-    const int block = kTitleHeight + (row.subtitle.isEmpty() ? 0 : 2 + kLineHeight);
+    // title alone 23 below, a subtitle alone 25 below.
+    const int subtitleAt = row.title.isEmpty() ? 0 : kTitleHeight + 2;
+    const int block = row.subtitle.isEmpty() ? kTitleHeight : subtitleAt + kLineHeight;
     const int top = card.top() + (card.height() - block) / 2;
     painter->setFont(sized(option.font, 15, QFont::DemiBold));
     painter->setPen(option.palette.color(QPalette::WindowText));
@@ -156,8 +161,8 @@
     if (!row.subtitle.isEmpty()) {
         painter->setFont(sized(option.font, 13));
         painter->setPen(mutedColor(list_));
-        drawLine(painter, place(QRect(start, top + kTitleHeight + 2, width, kLineHeight)),
-                 row.subtitle, dir);
+        drawLine(painter, place(QRect(start, top + subtitleAt, width, kLineHeight)), row.subtitle,
+                 dir);
     }
 }
 
